The own-library path is cached behind a mutex, but the tests only ever use it from one thread. A fault that shows up only when callers overlap, such as two threads being told different directories, would go unnoticed. Please cover concurrent use of the cache: threads that race to fill it with different files must agree on one of the offered directories, and a later call must still get that one. Threads that find no file must not stop a later call from succeeding. The first calls to getOwnLibraryPath() should also come from several threads at once and agree.

OwnLibraryPathCache owns a std::mutex next to the stored path, so it is meant to be called from more than one thread. The tests do not exercise that. The includes bring in nothing for threads, the cache test ends by checking that a plain counter equals 3, and the test of getOwnLibraryPath() makes its calls one after another. If the locking broke, these checks would most likely still pass, because a single thread never contends for the mutex.

The property that matters to callers is agreement. The cache is described as filled once, so after one directory is stored, all callers should get that directory. When every lookup returns the same name, a test can hardly tell a correct cache from one that is overwritten by a second thread, because both give the same string. I therefore want each racing thread to offer a different file, which makes an overwrite show up as two different results.

With eight threads, thread 0 offers "/opt/app0/librtc.so" and thread 3 offers "/opt/app3/librtc.so". If thread 3 fills the cache first, all eight results have to be "/opt/app3/". A faulty cache that let thread 0 store its own name afterwards could return "/opt/app0/" to some threads and "/opt/app3/" to others, and the comparison with dirs[0] would then fail. The present single-threaded calls have no such interleaving, so they cannot produce that outcome.

I cannot predict the winner, and the test must not pretend to. It checks that dirs[0] is exactly one of the offered directories and that the other results equal it. The first check is needed because eight empty or equally damaged strings would also agree with each other. After the threads have finished, one more Get() with a lookup for "/late/librtc.so" must return dirs[0] and must leave the asked flag false, which shows that the cache really stayed filled.

I deliberately do not count the lookups made during the race. The counter check in the existing test is sound because its calls are sequential, so their order is known. Under contention, a cache could reasonably run a lookup outside the lock and discard the losing answer, and callers would not see a difference. The description promises one filling, not one lookup, so a strict count would tie the test to the way the lock is probably taken today.

Starting threads in a loop is not enough to make them overlap, since the first may finish before the last exists. RunOnThreads therefore holds each thread in a short wait until all of them have arrived, and only then runs the body. An atomic counter with yield is enough for that, because the wait is brief and a condition variable would add more code than it saves. Even so, the scheduler may run the bodies one after another, so the race is repeated for 50 rounds, each with a new cache. This raises the chance of catching a fault but cannot guarantee it, and a run under a thread sanitizer would make the same test stronger.

Results need some care too. Each thread writes only to its own element of a vector that is sized beforehand, and the main thread reads the elements after join(). That makes the test itself free of data races, so a sanitizer report would point at the cache and not at the test. It also keeps the assertions on the main thread, where a failure is easier to relate to its round.

The empty case deserves its own test. The header says that when the dynamic linker names no file, the next call asks again. Eight threads now get either a null pointer or an empty name, depending on whether their index is even or odd, and each must receive an empty string. A later lookup of "/opt/app/libs/librtc.so" must then give "/opt/app/libs/". The result vector starts out as "unset", so an element that no thread wrote cannot pass as an empty answer.

The public function needs a different approach, because its cache lives for the whole process and cannot be replaced for each round. The only moment at which its filling can be contested is the first call. The current test makes that call on the main thread, so threads added after it would only read a finished value. I move the first call into the threads and take path from paths[0], which leaves the following checks on path as they are.

At the end of that test, the later call to getOwnLibraryPath() is still compared with path, and the result of each thread is now compared with it as well. For a test binary in "/work/out/", for example, the present lines compare two sequential results of "/work/out/". The new lines compare the eight concurrent results and the later one. All of them come from the same file, so this test checks safe first use, while the cache test with different names checks the choice of a single winner.

I considered leaving the cache tests alone and putting threads only around getOwnLibraryPath(). That would be shorter, but it gives one attempt per process and identical answers, so it would rarely expose a fault. Injecting the lookup through Get() gives both repetition and distinguishable answers, and the class already accepts a std::function for this purpose. No production code has to change.

The remaining cost is small: 50 rounds of eight short-lived threads, with no sleeps and no timing thresholds. A slow machine makes the tests slower but does not change their result. The comment at the top of the file should mention the concurrent tests and say that any one winner is acceptable, so that nobody later tries to pin a particular thread's answer.

@@ -3,6 +3,8 @@
  * process. The directory cut gets literal strings and the cache gets a fake lookup, so their edge
  * cases need no real library. The later tests go through the public functions to the real file
  * system and loader, which ties them to Linux: /proc/self/exe and libm.so.6 have to be there.
+ * The path cache is also used from several threads at once. Which thread fills it is left open; that
+ * all of them see the same path is not.
  */
 #include "rtc_base/platform_file_helpers.h"
 
@@ -10,13 +12,39 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using rtc::platform_file_internal::LibraryDirectoryFromFileName;
 using rtc::platform_file_internal::OwnLibraryPathCache;
+
+constexpr size_t kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all are done.
+// No body starts before every thread is running, so that the calls have a chance to overlap.
+void RunOnThreads(const std::function<void(size_t)>& body) {
+  std::atomic<size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) {
+        std::this_thread::yield();
+      }
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 TEST(PlatformFileHelpersTest, AppFilesDirIsFixedAndFreshOnEveryCall) {
   std::string dir = getAppFilesDir();
@@ -67,6 +95,48 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(PlatformFileHelpersTest, CacheKeepsOneAnswerWhenThreadsRaceToFillIt) {
+  // Every thread offers a different file, so a second filling would show as a second directory.
+  std::vector<std::string> offered;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kThreads; ++i) {
+    offered.push_back("/opt/app" + std::to_string(i) + "/");
+    names.push_back(offered.back() + "librtc.so");
+  }
+  // The threads may still happen to run one after another, hence the many rounds.
+  for (int round = 0; round < 50; ++round) {
+    OwnLibraryPathCache cache;
+    std::vector<std::string> dirs(kThreads);
+    RunOnThreads([&](size_t i) {
+      dirs[i] = cache.Get([&]() -> const char* { return names[i].c_str(); });
+    });
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), dirs[0]), 1);
+    for (const std::string& dir : dirs) {
+      EXPECT_EQ(dir, dirs[0]);
+    }
+    bool asked = false;
+    auto late_lookup = [&]() -> const char* {
+      asked = true;
+      return "/late/librtc.so";
+    };
+    EXPECT_EQ(cache.Get(late_lookup), dirs[0]);
+    EXPECT_FALSE(asked);
+  }
+}
+
+TEST(PlatformFileHelpersTest, CacheStaysUnfilledWhileThreadsFindNoFile) {
+  OwnLibraryPathCache cache;
+  std::vector<std::string> dirs(kThreads, "unset");
+  RunOnThreads([&](size_t i) {
+    dirs[i] = cache.Get([&]() -> const char* { return i % 2 == 0 ? nullptr : ""; });
+  });
+  for (const std::string& dir : dirs) {
+    EXPECT_EQ(dir, "");
+  }
+  auto lookup = []() -> const char* { return "/opt/app/libs/librtc.so"; };
+  EXPECT_EQ(cache.Get(lookup), "/opt/app/libs/");
+}
+
 TEST(PlatformFileHelpersTest, OwnLibraryPathIsTheDirectoryOfThisBinary) {
   // Linked statically into the test program, the library's own file is the test program.
   char exe[PATH_MAX] = {};
@@ -74,7 +144,10 @@
   // use of n as the length.
   ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
   ASSERT_GT(n, 0);
-  std::string path = getOwnLibraryPath();
+  // No other test calls getOwnLibraryPath(), so these threads compete for the first call.
+  std::vector<std::string> paths(kThreads);
+  RunOnThreads([&](size_t i) { paths[i] = getOwnLibraryPath(); });
+  std::string path = paths[0];
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.back(), '/');
   char resolved[PATH_MAX] = {};
@@ -85,6 +158,9 @@
   exe_dir = exe_dir.substr(0, exe_dir.rfind('/'));
   EXPECT_EQ(std::string(resolved), exe_dir);
   EXPECT_EQ(getOwnLibraryPath(), path);
+  for (const std::string& thread_path : paths) {
+    EXPECT_EQ(thread_path, path);
+  }
 }
 
 TEST(PlatformFileHelpersTest, SharedLibraryOpenSymbolClose) {
